The resampling tests would not notice a picture that comes out upside down, mirrored or with its axes swapped. Weighted pixel values are checked along a single row, taller results are compared with one flat colour, and the sprite for the scaled sets is centred and symmetric. We want the tests to fail when a resized picture has its content in the wrong place, on either axis, whether it shrinks, grows or does one on each axis, and also inside a shared section. Scaled sets need the same assurance for a sprite that sits off centre. All existing checks stay.

The pixel checks that exist now have a common blind spot. ShrinkAndEnlargeOneRow works on bitmaps of height 1, so the exact values 29 and 149 and the enlarged 0x640032 only prove the horizontal axis. The check on the bitmap in the atlas and OneAxisGrowsTheOtherShrinks do resample vertically, but each of them fills its source with one colour.

A flat colour hides almost everything about position. If ResizeBitmap returned the 8x2 source as 2x8 with the rows reversed, every pixel would still be 0xC87832 and the comparison would pass. The same holds for a left-right mirror or for rows weighted in the wrong order. Bitmaps keep their rows bottom-up in memory while GetPixel counts from the top, so reversed rows are a realistic mistake here.

The scaled sets have the same weakness. SpritePair computes d from the distance to the centre on both axes, so the sprite looks the same after a flip, a mirror or a transposition. The alpha test then looks at one corner and at the left side of the ring only.

The simplest repair would be a handful of further literal pixel values. I do not want to rely on that alone, because each literal covers one size and one position, and a reader cannot easily see where it comes from. The headers already describe the result: shrinking is an area average and enlarging is weighted by coverage. Both amount to the average of the source area that a destination pixel covers, so one small floating-point model can serve every size.

That model is Overlap for one axis and AreaAverage for one channel of one pixel. It deliberately does not use BuildResampleWeights. A model built from the weight tables would repeat any mistake in them, whereas overlaps of intervals are independent of the fixed-point code. ExpectAreaAverages does the resize, checks both sides of the result and then compares every channel of every pixel.

The picture matters as much as the model. PaintUneven lets red grow to the right and green grow downwards, so a mirror or a flip moves the values a long way. Blue jumps from one pixel to the next, which exposes a weight given to the wrong neighbour even where the slow gradients would barely change.

A tolerance is needed because the fixed-point weights are rounded down, and the sums probably are as well, perhaps once per axis. For these small sizes the lost weight costs well under one step, and two rounded sums cost less than two more, so kRounding is 3. The errors I want to catch are far larger. When the 9x7 picture becomes 4x3, the exact red of the leftmost column is about 20.8 and that of the rightmost column about 233.7, so a mirrored result misses by more than 200.

The sizes in the new test cover both axes shrinking, both growing, each axis alone, and one axis growing while the other shrinks in both combinations. The source is 9 pixels wide, so its rows of 27 bytes need padding to a multiple of 4. A step that ignored the padding would shift the colours and show up as well.

The readable literal example stays, and I give it a vertical twin. The three greys 0, 90 and 180 stacked as a column should shrink to about 29 at the top and 149 at the bottom. Today nothing checks that; with reversed rows the new checks would see 149 at the top and 29 at the bottom. I allow one step either way, since the vertical pass might round at a different point from the horizontal one. The enlarged column should give red 0, 100, 200 and blue 0, 50, 100 from top to bottom.

For the mixed case I keep the flat loop, add the missing height check, and then paint a different colour into each quarter of the 8x2 source. At 2x8 each destination pixel lies wholly inside one quarter, so exact comparison is safe: pixel (0, 0) must be 0xC80000 and pixel (0, 7) must be 0x0000C8. At 16x1 the upper and lower quarters mix half and half, which gives 0x640064 on the left and 0x64C864 on the right, again without a remainder. The 3x5 size has pixels across both borders, so it goes through the area model.

The atlas test gets the uneven picture too, once smaller and once larger. The flat fill there proves that the neighbour's pixels do not leak in, but not that the rows and columns of the bitmap itself are read in the right order with the section's stride. The enlarging direction is not exercised from a shared section there at all.

For the scaled sets, SpritePair takes an optional shift with defaults of zero, so the present calls build exactly the same sprite. With a shift of (-5, 5) the opaque square covers columns 5 to 24 and rows 15 to 34, while the ring ends at column 29 and begins at row 10. I probe at a = n / 5 and at its mirror n - 1 - a. For a frame of 14 pixels, a is 2 and covers about 5.7 to 8.6 of the source, and the mirror covers about 31.4 to 34.3. The lower left probe is therefore fully opaque and the other three are fully outside, and the larger frames fall on the same sides.

The mask needs care, since its rows are bottom-up like the pixels; the new test uses the same (n - 1 - y) * n + x lookup as the alpha test. Opaque must be exactly 0, because the black and the white frame agree there, and transparent allows 254 because white may shrink to 254. In the alpha test I extend the existing bounds, unchanged, to all four corners and all four sides of the ring. OBitmap::GetAlphaMask returns the whole block, so these lookups stay inside it.

The loop over the odd sizes also gains a check that height equals width. CreateScaledSequence is documented to give square frames, and that loop looks only at the horizontal offset. I leave the vertical offset of those odd frames alone, because I would have to confirm how it is rounded before pinning it.

@@ -1,4 +1,5 @@
 // Resampling weights and pixels, and scaled clip sets built from over-black / over-white pairs.
+// Uneven pictures make sure that content keeps its place on both axes.
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
 #include "engine/Resample.h"
@@ -23,6 +24,52 @@
 int Channel(const OBitmap* b, int x, int y, int shift)
 {
     return (b->GetPixel(x, y) >> shift) & 255;
+}
+
+// How far a resampled channel may lie from the exact average: weights and sums are rounded down.
+constexpr int kRounding = 3;
+
+// No two sides alike: red grows to the right, green grows downwards, blue jumps from pixel to
+// pixel. For bitmaps of at least 2x2.
+void PaintUneven(OBitmap* b)
+{
+    const int w = b->GetWidth(), h = b->GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->SetPixel(x, y, (255 * x / (w - 1)) << 16 | (255 * y / (h - 1)) << 8 | (x * 97 + y * 57) % 256);
+}
+
+// The part of source pixel s that destination pixel d covers when `from` pixels become `to`.
+double Overlap(int s, int d, int from, int to)
+{
+    const double begin = std::max(1.0 * s, 1.0 * d * from / to);
+    const double end = std::min(s + 1.0, (d + 1.0) * from / to);
+    return std::max(0.0, end - begin);
+}
+
+// One channel of destination pixel (x, y): the average of the source area it covers.
+double AreaAverage(const OBitmap* src, int width, int height, int x, int y, int shift)
+{
+    const int sw = src->GetWidth(), sh = src->GetHeight();
+    double sum = 0;
+    for (int sy = 0; sy < sh; ++sy)
+        for (int sx = 0; sx < sw; ++sx)
+            sum += Channel(src, sx, sy, shift) * Overlap(sx, x, sw, width) * Overlap(sy, y, sh, height);
+    return sum * width * height / (1.0 * sw * sh);
+}
+
+// Resizes and holds every pixel of the result against the area it covers.
+void ExpectAreaAverages(const OBitmap* src, int width, int height)
+{
+    std::unique_ptr<OBitmap> out(ResizeBitmap(src, width, height, nullptr));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetWidth(), width);
+    ASSERT_EQ(out->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(Channel(out.get(), x, y, shift), AreaAverage(src, width, height, x, y, shift), kRounding)
+                    << width << "x" << height << " at " << x << "," << y << " shift " << shift;
 }
 
 }  // namespace
@@ -49,6 +96,14 @@
     // floor((2730 * p0 + 1365 * p1) / 4096) and floor((1365 * p1 + 2730 * p2) / 4096).
     EXPECT_EQ(Channel(small.get(), 0, 0, 0), 29);
     EXPECT_EQ(Channel(small.get(), 1, 0, 0), 149);
+    // The same pixels as a column, first one on top.
+    OBitmap column(1, 3, nullptr);
+    for (int y = 0; y < 3; ++y)
+        column.SetPixel(0, y, src.GetPixel(y, 0));
+    std::unique_ptr<OBitmap> low(ResizeBitmap(&column, 1, 2, nullptr));
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(Channel(low.get(), 0, 0, 0), 29, 1);
+    EXPECT_NEAR(Channel(low.get(), 0, 1, 0), 149, 1);
 
     OBitmap two(2, 1, nullptr);
     two.SetPixel(0, 0, 0x000000);
@@ -58,6 +113,15 @@
     EXPECT_EQ(big->GetPixel(0, 0), 0x000000);
     EXPECT_EQ(big->GetPixel(1, 0), 0x640032);
     EXPECT_EQ(big->GetPixel(2, 0), 0xC80064);
+    OBitmap stacked(1, 2, nullptr);
+    stacked.SetPixel(0, 0, 0x000000);
+    stacked.SetPixel(0, 1, 0xC80064);
+    std::unique_ptr<OBitmap> tall(ResizeBitmap(&stacked, 1, 3, nullptr));
+    ASSERT_TRUE(tall);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_NEAR(Channel(tall.get(), 0, y, 16), 100 * y, 1) << y;
+        EXPECT_NEAR(Channel(tall.get(), 0, y, 0), 50 * y, 1) << y;
+    }
 
     EXPECT_EQ(ResizeBitmap(&src, 0, 5, nullptr), nullptr);
     EXPECT_EQ(ResizeBitmap(&src, 5, 0, nullptr), nullptr);
@@ -96,8 +160,21 @@
             EXPECT_NEAR(Channel(half.get(), x, y, 8), 0x40, 1);
             EXPECT_NEAR(Channel(half.get(), x, y, 0), 0x60, 1);
         }
+    // An uneven picture keeps its rows and columns in order, smaller and larger.
+    PaintUneven(src);
+    ExpectAreaAverages(src, 4, 3);
+    ExpectAreaAverages(src, 9, 8);
     delete src;
     delete filler;
+}
+
+TEST(Resample, EveryPixelIsTheAverageOfItsArea)
+{
+    OBitmap src(9, 7, nullptr);
+    PaintUneven(&src);
+    // Both axes smaller, both larger, one axis alone, and one each way.
+    for (auto size : {std::pair<int, int>{4, 3}, {20, 16}, {9, 3}, {4, 7}, {9, 10}, {13, 7}, {5, 12}, {13, 4}})
+        ExpectAreaAverages(&src, size.first, size.second);
 }
 
 TEST(Resample, OneAxisGrowsTheOtherShrinks)
@@ -109,24 +186,44 @@
         std::unique_ptr<OBitmap> out(ResizeBitmap(&src, size.first, size.second, nullptr));
         ASSERT_TRUE(out);
         ASSERT_EQ(out->GetWidth(), size.first);
+        ASSERT_EQ(out->GetHeight(), size.second);
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x)
                 EXPECT_EQ(out->GetPixel(x, y), 0xC87832) << size.first << "x" << size.second;
     }
+
+    // A colour of its own in every quarter: each quarter stays where it is.
+    const int quarters[2][2] = {{0xC80000, 0x00C800}, {0x0000C8, 0xC8C8C8}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            src.SetPixel(x, y, quarters[y][x / 4]);
+    std::unique_ptr<OBitmap> tall(ResizeBitmap(&src, 2, 8, nullptr));
+    ASSERT_TRUE(tall);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tall->GetPixel(x, y), quarters[y / 4][x]) << x << "," << y;
+    // One row: the upper and the lower quarter mix half and half.
+    std::unique_ptr<OBitmap> wide(ResizeBitmap(&src, 16, 1, nullptr));
+    ASSERT_TRUE(wide);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(wide->GetPixel(x, 0), x < 8 ? 0x640064 : 0x64C864) << x;
+    // Here the middle column and the middle row lie across the borders.
+    ExpectAreaAverages(&src, 3, 5);
 }
 
 namespace {
 
 // A 40x40 sprite: a fully opaque square in the middle, a half-transparent ring around it, and
-// nothing outside; drawn over black and over white.
-OClip* SpritePair(int color)
+// nothing outside; drawn over black and over white. The shift moves it right and down.
+OClip* SpritePair(int color, int shift_x = 0, int shift_y = 0)
 {
     OClip* c = new OClip();
     OBitmap* black = new OBitmap(40, 40, nullptr);
     OBitmap* white = new OBitmap(40, 40, nullptr);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const int d = std::max(std::abs(2 * x - 39), std::abs(2 * y - 39));
+            const int d = std::max(std::abs(2 * (x - shift_x) - 39),
+                                   std::abs(2 * (y - shift_y) - 39));
             int b = 0, w = 0xFFFFFF;
             if (d < 20) {
                 b = w = color;
@@ -172,8 +269,10 @@
     EXPECT_EQ(odd->m_frames[0]->GetWidth(), 8);
     EXPECT_EQ(odd->m_frames[1]->GetWidth(), 8);
     EXPECT_EQ(odd->m_frames[2]->GetWidth(), 12);
-    for (const OBitmap* f : odd->m_frames)
+    for (const OBitmap* f : odd->m_frames) {
         EXPECT_EQ(f->m_offset_x, 0);
+        EXPECT_EQ(f->GetHeight(), f->GetWidth());
+    }
 
     OClip single;
     single.AddFrame(new OBitmap(4, 4, nullptr));
@@ -197,14 +296,44 @@
         EXPECT_NEAR(Channel(f, n / 2, n / 2, 16), 0x30, 1) << n;
         EXPECT_NEAR(Channel(f, n / 2, n / 2, 8), 0x60, 1) << n;
         EXPECT_NEAR(Channel(f, n / 2, n / 2, 0), 0xC0, 1) << n;
-        // Corner: transparent (254 where white shrank to 254).
-        EXPECT_GE(m(0, 0), 254) << n;
-        // The ring: about half transparent, its colour un-blended back to the sprite's.
+        // Corners: transparent (254 where white shrank to 254).
+        for (int y : {0, n - 1})
+            for (int x : {0, n - 1})
+                EXPECT_GE(m(x, y), 254) << n << " at " << x << "," << y;
+        // The ring, on all four sides: about half transparent, its colour un-blended back to
+        // the sprite's.
         const int r = n * 7 / 40;  // inside the 5..9 band of the 40-pixel original
-        EXPECT_NEAR(m(r, n / 2), 128, 8) << n;
-        EXPECT_NEAR(Channel(f, r, n / 2, 16), 0x30, 4) << n;
-        EXPECT_NEAR(Channel(f, r, n / 2, 8), 0x60, 4) << n;
-        EXPECT_NEAR(Channel(f, r, n / 2, 0), 0xC0, 4) << n;
+        const std::pair<int, int> ring[] = {{r, n / 2}, {n - 1 - r, n / 2}, {n / 2, r}, {n / 2, n - 1 - r}};
+        for (const auto& p : ring) {
+            EXPECT_NEAR(m(p.first, p.second), 128, 8) << n << " at " << p.first << "," << p.second;
+            EXPECT_NEAR(Channel(f, p.first, p.second, 16), 0x30, 4) << n;
+            EXPECT_NEAR(Channel(f, p.first, p.second, 8), 0x60, 4) << n;
+            EXPECT_NEAR(Channel(f, p.first, p.second, 0), 0xC0, 4) << n;
+        }
+    }
+}
+
+TEST(ScaledSet, OffCentreSpriteStaysOnItsSide)
+{
+    // Lower left: opaque in columns 5..24 and rows 15..34, nothing right of column 29 or above
+    // row 10.
+    std::unique_ptr<OClip> src(SpritePair(0x3060C0, -5, 5));
+    std::unique_ptr<OClip> set(src->CreateScaledSequence(14, 46, 8));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->m_frame_count, 5);
+    for (const OBitmap* f : set->m_frames) {
+        const int n = f->GetWidth();
+        const uint8_t* mask = f->GetAlphaMask();
+        ASSERT_NE(mask, nullptr);
+        auto m = [&](int x, int y) { return mask[(n - 1 - y) * n + x]; };
+        const int a = n / 5, b = n - 1 - a;  // a fifth of the way in from either side
+        EXPECT_EQ(m(a, b), 0) << n;
+        EXPECT_NEAR(Channel(f, a, b, 16), 0x30, kRounding) << n;
+        EXPECT_NEAR(Channel(f, a, b, 8), 0x60, kRounding) << n;
+        EXPECT_NEAR(Channel(f, a, b, 0), 0xC0, kRounding) << n;
+        EXPECT_GE(m(a, a), 254) << n;
+        EXPECT_GE(m(b, a), 254) << n;
+        EXPECT_GE(m(b, b), 254) << n;
     }
 }
 
